Pausing and resuming torrents does not work against version 5 of the client's Web UI. That version renamed the pause and resume calls to stop and start and answers 404 to the old names, so both actions fail although the client is running and signed in. It also reports paused torrents as stoppedDL and stoppedUP instead of pausedDL and pausedUP. Pause and resume should work with version 5 as they do with 4.x, and its paused torrents should be listed as paused. Clients on 4.x should see the same requests as today.

The two actions at fault are Pause and Resume in sendAction(). Each passes one fixed path to control(): "/api/v2/torrents/pause" or "/api/v2/torrents/resume". Those are the 4.x names. Version 5 of the client offers the same operations as "torrents/stop" and "torrents/start", takes the same hashes parameter, and answers 404 to the old names. Removal is not affected, because "torrents/delete" keeps its name in both versions.

In control(), the only status that gets special treatment today is 403, which leads to a new sign-in and a second send. A 404 goes straight to acceptAnswer(), which tells whether the HTTP status is a success and sets the failure when it is not. control() then returns nullptr and sendAction() returns false. The user is told that the client refused, although the client can do exactly what was asked under another name.

There is a second half to the problem. listTorrents() hands the reply array unchanged to RemoteTorrentReader, and version 5 writes "stoppedDL" and "stoppedUP" where 4.x writes "pausedDL" and "pausedUP". The reader probably knows only the 4.x words, since the adapter is written against 4.x throughout its control calls; that still has to be checked. If it does, a paused torrent from version 5 gets some other state.

That second half matters for the pause itself and not just for the list. BitClient::pauseTorrent() promises true only once the client reports the torrent as paused, and it reads the state back to find out. If I corrected only the call name, the stop would succeed on the client, but the state read back could still not count as paused, and the user would see NotPaused. So the call names and the state names have to be handled together.

For the calls, I keep the 4.x name as the first attempt and go on to the version 5 name only when the answer is 404. A 4.x client therefore receives exactly the request it receives today. A 404 is the right signal, because it says that the path does not exist. Any other failing status means that the call was understood and turned down, and repeating it under a second name would only blur the reason.

The obvious alternative is to ask the client for its version before each action and choose the name from that. It would cost an extra request for every client, including the 4.x ones that work now, and it would need version parsing with its own failure cases. Trying the new name first is also possible, but it would put a failed request in front of every 4.x action. Going on after a 404 puts the small extra cost on version 5 alone.

The second attempt belongs in control() and not in sendAction(). By the time control() returns, a failed answer has become a null pointer plus a RemoteControlFailure, and the status code is gone. sendAction() could not tell a missing call from a refused one. Inside control() the HttpRequest is still at hand, so the 404 can be examined before acceptAnswer() records a failure that might turn out to be wrong.

This means that control() needs to send to a path other than its own argument. I give the send lambda the path as a parameter and put the 403 handling in an exchange lambda around it. Both names then go through the same sequence: send, and on 403 sign in again and send once more. If the session is lost exactly between the two names, the second call recovers as the first one would. When the new sign-in is refused, exchange sets SignInRefused and returns null, as control() does now.

The lookup in currentCall() knows only the two renamed paths and returns a null QString for anything else. A 404 on the torrent list or on "torrents/delete" therefore still goes directly to acceptAnswer() without a further request. The pause and resume paths become constants that both sendAction() and the table use, so the string being sent and the string being looked up cannot drift apart.

For the states, I translate the reply back into 4.x words before RemoteTorrentReader sees it. The reader lives elsewhere and speaks one vocabulary, and the adapter is the natural place to absorb differences between client versions. If the reader turns out to know the new words already, the translation should do no harm, because both words describe the same paused torrent. inFormerStates() replaces just the "state" value, so the other fields and the order of the array stay as the client sent them.

Take a pause of a torrent on version 5. Under the present lines, control() posts to "/api/v2/torrents/pause", gets 404, and sendAction() returns false. Under the new lines, the 404 makes control() look up "/api/v2/torrents/stop" and post the same "hashes=" form there. With a 200 answer, acceptAnswer() passes and sendAction() returns true. When the list is read next, a record with "state":"stoppedDL" reaches the reader as "state":"pausedDL", while "state":"downloading" goes through untouched.

The edge cases are small. An array element that is not an object becomes an empty QJsonObject, its state is an empty string, no entry in the table matches, and the element stays as it was. A reply that is not an array still ends in BadAnswer before any translation. If the server at the port answers 404 to both names, a pause call in control() now costs two requests instead of one and still fails, with the second answer being the one that acceptAnswer() judges.

Repeating a POST deserves a moment's thought, because a repeated action can be harmful. Here the first request got a 404, so nothing was carried out, and pausing or resuming a torrent twice would have no further effect anyway. The form is passed on unchanged, so the checked hash remains the one parameter in it. The number of attempts is bounded as well: there are at most two names, with at most one repeated send for each.

Tests should pin down both versions with a local server. One that answers 200 to the pause path should see one POST and no request for the stop path. One that answers 404 to pause and resume should see stop and start with the same form, and the action should succeed. A 404 to both names must still fail, and a 404 to delete must not cause a second request. For the list, "stoppedDL" and "stoppedUP" should come out as State::Paused, which also checks my assumption about how the reader treats the 4.x words.

@@ -7,9 +7,66 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 const QLatin1String kOk("Ok.");
+const QLatin1String kPauseCall("/api/v2/torrents/pause");
+const QLatin1String kResumeCall("/api/v2/torrents/resume");
+
+// Version 5 of the client pauses and resumes under other names, and names the states of a
+// paused torrent after them.
+struct Renaming
+{
+    QLatin1String former; // in 4.x
+    QLatin1String current; // from 5.0 on
+};
+
+const Renaming kCallRenamings[] = {
+    {kPauseCall, QLatin1String("/api/v2/torrents/stop")},
+    {kResumeCall, QLatin1String("/api/v2/torrents/start")},
+};
+
+const Renaming kStateRenamings[] = {
+    {QLatin1String("pausedDL"), QLatin1String("stoppedDL")},
+    {QLatin1String("pausedUP"), QLatin1String("stoppedUP")},
+};
+
+// The version 5 name of a 4.x call; null for a call that kept its name.
+QString currentCall(const QString& path)
+{
+    for (const Renaming& call : kCallRenamings) {
+        if (path == call.former)
+            return QString(call.current);
+    }
+    return QString();
+}
+
+// The 4.x name of a version 5 state; null for a state that kept its name.
+QString formerState(const QString& state)
+{
+    for (const Renaming& renamed : kStateRenamings) {
+        if (state == renamed.current)
+            return QString(renamed.former);
+    }
+    return QString();
+}
+
+// The client's list with its paused torrents in 4.x words, whichever version answered it;
+// everything else in it stays as the client sent it.
+QJsonArray inFormerStates(QJsonArray torrents)
+{
+    const QString key = QStringLiteral("state");
+    for (qsizetype i = 0; i < torrents.size(); ++i) {
+        QJsonObject torrent = torrents.at(i).toObject();
+        const QString former = formerState(torrent.value(key).toString());
+        if (former.isNull())
+            continue;
+        torrent.insert(key, former);
+        torrents.replace(i, torrent);
+    }
+    return torrents;
+}
 } // namespace
 
 QString Qbittorrent::getDefaultDescription() const
@@ -114,8 +171,8 @@
 
 std::unique_ptr<HttpRequest> Qbittorrent::control(const QString& path, const QString& form)
 {
-    const auto send = [&] {
-        auto request = std::make_unique<HttpRequest>(urlWithPath(path));
+    const auto send = [&](const QString& call) {
+        auto request = std::make_unique<HttpRequest>(urlWithPath(call));
         request->setExtraHeaders(sameOriginHeaders());
         if (!form.isNull()) {
             request->setType(QStringLiteral("POST"));
@@ -124,17 +181,28 @@
         request->request();
         return request;
     };
-    std::unique_ptr<HttpRequest> request = send();
-    if (request->statusCode() == 403) {
+    // Null, with the failure set, when the session went and the new sign-in was refused.
+    const auto exchange = [&](const QString& call) -> std::unique_ptr<HttpRequest> {
+        std::unique_ptr<HttpRequest> answered = send(call);
+        if (answered->statusCode() != 403)
+            return answered;
         // The session went since the sign-in (another sign-in replaced it, the Web UI restarted).
         setSessionId();
         if (handshakeFailed()) {
             setControlFailure(RemoteControlFailure::SignInRefused);
             return nullptr;
         }
-        request = send();
-    }
-    if (!acceptAnswer(*request))
+        return send(call);
+    };
+    std::unique_ptr<HttpRequest> request = exchange(path);
+    if (request && request->statusCode() == 404) {
+        // No such call: version 5 knows it by another name. Nothing was done under the
+        // first one, so the same form goes to the second.
+        const QString renamed = currentCall(path);
+        if (!renamed.isNull())
+            request = exchange(renamed);
+    }
+    if (!request || !acceptAnswer(*request))
         return nullptr;
     return request;
 }
@@ -151,7 +219,7 @@
         setControlFailure(RemoteControlFailure::BadAnswer);
         return std::nullopt;
     }
-    return RemoteTorrentReader::fromQbittorrent(reply.array());
+    return RemoteTorrentReader::fromQbittorrent(inFormerStates(reply.array()));
 }
 
 bool Qbittorrent::sendAction(TorrentAction action, const QString& hash)
@@ -159,10 +227,11 @@
     // The hash is 40 hex digits here: never the API's "all", never a second parameter.
     const QString hashes = QStringLiteral("hashes=") + hash;
     switch (action) {
+    // The 4.x names: control() goes on to the version 5 ones where these are gone.
     case TorrentAction::Pause:
-        return control(QStringLiteral("/api/v2/torrents/pause"), hashes) != nullptr;
+        return control(kPauseCall, hashes) != nullptr;
     case TorrentAction::Resume:
-        return control(QStringLiteral("/api/v2/torrents/resume"), hashes) != nullptr;
+        return control(kResumeCall, hashes) != nullptr;
     case TorrentAction::Remove:
     case TorrentAction::RemoveWithData:
         return control(QStringLiteral("/api/v2/torrents/delete"),
